When the JSON writer indents, RawValue re-indents only text that is already compact. Blanks, tabs and line breaks between tokens end up in the output, and "{ }" is split over lines. Indented output should come out clean for spaced input too, so hand-formatted values can be embedded.

When indent_ is set, RawValue walks the text and places its own line breaks and blanks around the structural characters. It assumes the input contains no whitespace between tokens. A blank, tab or line break outside a string has no case of its own in the switch, so it reaches default and is copied next to the whitespace the writer adds. The check for an empty container has the same limit, because it looks only at json[i + 1]. The docs schema code passes a note's example to RawValue, and such text is probably typed by hand, so spaced input is plausible there.

Take a top-level writer with an indent of 2 and the input { "a": 1 }. Today "a" gets three blanks in front of it instead of two, the colon is followed by two blanks, and a stray blank trails the 1. With the new behaviour the member line is two blanks followed by "a": 1, with nothing after it. For { }, today's check sees the blank, does not recognise the container as empty and raises depth. Afterwards it finds the closing bracket behind the blank and writes {}.

I drop the four JSON whitespace characters in the switch and let the empty-container check look past them with find_first_not_of. If nothing follows the bracket, that call returns npos, which is not below json.size(), so the text is handled as a non-empty container, as it is now. Stripping the whitespace into a temporary string first would also work, but it would need a second scan that tracks strings and an extra allocation. The branch without indentation stays a plain append: list replies pass text that is already compact, and scanning it would cost time for no gain. Its comment should say that whitespace is kept there.

Compact input has no whitespace between tokens, so its indented result is unchanged. A test should pin down that compact and spaced forms of one value give identical indented output, including nested empty containers with a line break inside, and that blanks within strings survive.

@@ -239,12 +239,14 @@
 
 void Writer::RawValue(std::string_view json) {
   BeforeValue();
-  // Compact input already has the form of compact output.
+  // Without indentation the text is copied as it is, whitespace included: compact input already has
+  // the form of compact output.
   if (!indent_) {
     out_.append(json);
     return;
   }
-  // Re-indent a compact text: only structure outside strings matters.
+  // Re-indent the text: only structure outside strings matters, and whitespace between tokens is
+  // replaced by the writer's own.
   size_t depth = first_.size();
   bool in_string = false;
   for (size_t i = 0; i < json.size(); ++i) {
@@ -267,10 +269,12 @@
       case '{':
       case '[':
         out_.push_back(c);
-        // Keeps an empty container on one line by consuming both brackets, leaving depth
-        // unchanged.
-        if (i + 1 < json.size() && (json[i + 1] == '}' || json[i + 1] == ']')) {
-          out_.push_back(json[++i]);
+        // Keeps an empty container on one line by consuming both brackets and any whitespace
+        // between them, leaving depth unchanged. At the end of the text next is npos.
+        if (size_t next = json.find_first_not_of(" \t\n\r", i + 1);
+            next < json.size() && (json[next] == '}' || json[next] == ']')) {
+          i = next;
+          out_.push_back(json[i]);
           break;
         }
         ++depth;
@@ -290,6 +294,12 @@
       case ':':
         out_.append(": ");
         break;
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        // The input's own layout is dropped.
+        break;
       default:
         out_.push_back(c);
     }
